The schema checks in the recipe description tests do far more work than their answers need. For each described table they build lower-cased copies of the written column names and keep them in a tree of strings. The delete map check also looks up the same table again for version after version of a model. As every new recipe table adds to this, make these checks cheaper. They must still catch missing columns, columns written twice, unwritten NOT NULL columns and unknown or unreached tables. The order of reported faults within a table may change. Pin the name comparison with a case of its own.

The cost sits in two loops. One walks every column of every described table, and the other walks every combination of model and version that the delete map is asked about. The first loop runs over all the described tables, so it grows with each new one, while the second covers a fixed range of models and versions and does a lookup for every combination that has a table. Neither is wrong today. They just spend most of their effort on making strings and on repeating lookups whose answer is already known.

In the check for columns written twice, each name first goes through SemBrancos, which copies the const char* into a std::string just to drop trailing blanks. Lower then makes a second string, and the std::set allocates a tree node to hold it. The NOT NULL check builds the same kind of set from the same names, then calls Lower once more for each NOT NULL column and copies every declaration into a std::string to search it.

None of those copies is needed. The names are const char* members of the descriptions and the schema, which are probably string literals and in any case outlive the loop that reads them. ColumnIndex already takes a std::string_view. A view can therefore carry the name from the description to the comparison, and trimming blanks becomes a matter of shortening the view with remove_suffix.

That leaves the set itself. Both checks only need to know whether two names are equal without regard to letter case, and whether a given name is among those written. A sorted vector answers both questions. Equal names end up next to each other, and a binary search finds a single name. With the capacity reserved from the column count, this costs one allocation per table instead of at least one per column.

The obvious alternative is to mark schema positions in a std::vector<bool>, using the index that ColumnIndex returns. I decide against it. The NOT NULL check does not call ColumnIndex today, and the function probably scans the columns one by one, so this would swap a logarithmic search for a linear one. It would also make the duplicate check depend on the lookup, while at present it judges the names by themselves.

Keeping the std::set but giving it views and a case-insensitive comparator would be a smaller step. It removes the string copies but still allocates one node per name and chases pointers during the search. Since the set is filled once and then only read, sorting once fits the use better, and the code is no longer for it.

The ordering has to fold exactly the letters that Lower folds today, A to Z and nothing else. I keep that rule as a function on a single char and compare through std::lexicographical_compare. Two names are then equivalent exactly when their lowered copies are equal, so the sorted vector groups the same names that the set would have rejected.

Take a description that writes "setpoint ", "Offset" and "SETPOINT". Today the set receives "setpoint", then "offset", and the third insert returns false, which reports SETPOINT as written twice. With the sorted names, "Offset" comes first, followed by the two spellings of setpoint in either order. The comparison of the last two finds that neither comes before the other, so the check fails there as well. A name written three times still gives two failures.

The text of that failure can name either spelling, because std::sort does not promise to keep equivalent elements in their original order. The failures within one table also come out in name order instead of record order. I accept both: the message still gives the table and the column, and a fault still makes the test fail. Preserving record order would need a stable sort plus the original positions, for no gain in what is detected.

A column whose saveName is nullptr must stay out of the written names, since the save does not write it. Both loops skip it now, and the shared helper does the same. Such a column therefore still counts as unwritten in the NOT NULL check. A description without any written column gives an empty vector. The duplicate loop then does nothing, and the binary search reports each NOT NULL column as missing.

The declaration test only needs a view too. Its two conditions stay as they are: the text is exactly "not null", or it contains " not null" with a leading space. A null declaration still stands for "smallint not null", and an empty one still means the column may be left out.

The delete map loop asks for models -1 to 120 with eleven versions each, which makes 1342 combinations. Each non-empty answer is converted to a std::string, looked up in the schema and inserted into a set of strings. When a model gives the same table for all eleven versions, that is eleven conversions and eleven lookups. If I remember the last table that was looked up, only the first of the eleven does the work, and the other ten stop at a QString comparison. TabelaDoModelo is still called for every combination.

Skipping a repeated answer does not weaken the check, because an identical name gives an identical lookup result. If the table changes at some version and later changes back, the name is simply looked up again, which is harmless. A spelling that differs only in letter case does not match the remembered QString, so it goes through FindRecipeTable as before. The set of reached tables can hold views of schema->name, because the schema's names have to outlive the loop anyway.

A small test should pin the part that the checks now share. With the three names above plus a column that is only read, I expect three written names, "Offset" first, and the two spellings of setpoint equivalent to each other. A search for "OFFSET" has to succeed, and a search for the read-only name has to fail. This matters because a wrong ordering would let real duplicates pass unnoticed: the real descriptions should contain none, so they would not reveal it.

@@ -2,8 +2,11 @@
 // of the same tables that must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recipedb/EsquemaReceitas.h"
 #include "recipedb/Tabelas2a61.h"
@@ -19,10 +22,13 @@
   return all;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower;
+char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names by their lower-case letters, so that names which differ only in
+// letter case are equivalent.
+bool AntesSemCaixa(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Minuscula(x) < Minuscula(y); });
 }
 
 TEST(Descricoes, EveryDescribedTableExistsInTheSchema) {
@@ -46,21 +52,52 @@
 }
 
 // The engine ignores blanks after a column name in an insert.
-std::string SemBrancos(const char* name) {
-  std::string text = name;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+std::string_view SemBrancos(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The names that a save writes, without trailing blanks and sorted by
+// AntesSemCaixa: equivalent names stand side by side. The views point into the
+// names of the description.
+std::vector<std::string_view> NomesEscritos(const TableDescription& d) {
+  std::vector<std::string_view> names;
+  names.reserve(d.columns.size());
+  for (const RecordColumn& c : d.columns) {
+    if (c.saveName) names.push_back(SemBrancos(c.saveName));
+  }
+  std::sort(names.begin(), names.end(), AntesSemCaixa);
+  return names;
+}
+
+// The checks below find repeated and missing names through this order.
+TEST(Descricoes, WrittenNamesIgnoreCaseAndTrailingBlanks) {
+  const RecordColumn columns[] = {
+      {"setpoint ", "setpoint", 0, Width::S16, 1},
+      {nullptr, "somente_lida", 0, Width::S16, 1},
+      {"Offset", "Offset", 0, Width::S16, 1},
+      {"SETPOINT", "SETPOINT", 0, Width::S16, 1},
+  };
+  const TableDescription d{"receitas_teste", columns};
+  const std::vector<std::string_view> written = NomesEscritos(d);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "Offset");
+  EXPECT_TRUE(AntesSemCaixa(written[0], written[1]));
+  EXPECT_FALSE(AntesSemCaixa(written[1], written[2]));
+  EXPECT_FALSE(AntesSemCaixa(written[2], written[1]));
+  EXPECT_TRUE(std::binary_search(written.begin(), written.end(), std::string_view("OFFSET"), AntesSemCaixa));
+  EXPECT_FALSE(
+      std::binary_search(written.begin(), written.end(), std::string_view("somente_lida"), AntesSemCaixa));
 }
 
 // Every column that a save writes exists in its table; none is written twice.
 TEST(Descricoes, EveryWrittenColumnExistsOnce) {
   for (const auto& [d, schema] : ComEsquema()) {
-    std::set<std::string> written;
-    for (const RecordColumn& c : d->columns) {
-      if (!c.saveName) continue;
-      const std::string name = SemBrancos(c.saveName);
+    const std::vector<std::string_view> written = NomesEscritos(*d);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string_view name = written[i];
       EXPECT_GE(schema->ColumnIndex(name), 0) << d->table << "." << name;
-      EXPECT_TRUE(written.insert(Lower(name)).second) << d->table << "." << name << " written twice";
+      EXPECT_TRUE(i == 0 || AntesSemCaixa(written[i - 1], name)) << d->table << "." << name << " written twice";
     }
   }
 }
@@ -68,14 +105,13 @@
 // A column the save leaves out must accept NULL.
 TEST(Descricoes, EveryNotNullColumnIsWritten) {
   for (const auto& [d, schema] : ComEsquema()) {
-    std::set<std::string> written;
-    for (const RecordColumn& c : d->columns) {
-      if (c.saveName) written.insert(Lower(SemBrancos(c.saveName)));
-    }
+    const std::vector<std::string_view> written = NomesEscritos(*d);
     for (const SchemaColumn& column : schema->columns) {
-      const std::string decl = column.declaration ? column.declaration : "smallint not null";
-      const bool notNull = decl == "not null" || decl.find(" not null") != std::string::npos;
-      EXPECT_TRUE(!notNull || written.count(Lower(column.name))) << d->table << "." << column.name;
+      const std::string_view name = column.name;
+      const std::string_view decl = column.declaration ? column.declaration : "smallint not null";
+      const bool notNull = decl == "not null" || decl.find(" not null") != std::string_view::npos;
+      EXPECT_TRUE(!notNull || std::binary_search(written.begin(), written.end(), name, AntesSemCaixa))
+          << d->table << "." << name;
     }
   }
 }
@@ -103,18 +139,21 @@
 // The delete's table map names only tables of the schema, and reaches every main
 // table (the rack sub-tables go by trigger).
 TEST(TabelasApaga, MapNamesTablesOfTheSchema) {
-  std::set<std::string> reached;
+  std::set<std::string_view> reached;
+  QString previous;  // the last table looked up: most versions of a model share one
   for (int modelo = -1; modelo <= 120; ++modelo) {
     for (int versao : {-1, 0, 1, 2, 3, 4, 7, 8, 9, 10, 15}) {
       const QString table = TabelaDoModelo(modelo, versao);
-      if (table.isEmpty()) continue;
-      const SchemaTable* schema = FindRecipeTable(table.toStdString());
-      ASSERT_NE(schema, nullptr) << table.toStdString();
+      if (table.isEmpty() || table == previous) continue;
+      previous = table;
+      const std::string spelling = table.toStdString();
+      const SchemaTable* schema = FindRecipeTable(spelling);
+      ASSERT_NE(schema, nullptr) << spelling;
       reached.insert(schema->name);
     }
   }
   for (const SchemaTable& t : RecipeTables()) {
-    const std::string name = t.name;
+    const std::string_view name = t.name;
     const bool sub =
         name.find("_press") != std::string::npos || name.ends_with("_cur") || name.ends_with("_termostat");
     EXPECT_EQ(reached.count(name), sub ? 0u : 1u) << name;
